The registry tests say nothing about the end listeners of InPackageRegistry. Modules that keep registrations per package rely on being told when a package ends, so a missed or repeated announcement would leave code of an unloaded library in use, and these tests would still pass. Please cover the announcement after termination, after a failed initializePackage or terminatePackage, and when an initialised package leaves the registry. Also cover a package that was never initialised, the order and removal of listeners, several registries, and the refusal of an empty listener. The existing checks must stay as they are.

InPackageRegistry promises more than ordering. Its header says that the end of every package that was initialising or initialised is announced to the listeners added with addEndListener. There are three such moments: after terminatePackage, when initializePackage fails, and when the package leaves the registry while it is initialised. The present checks compare the log that the hooks write, ask which packages are still initialised, and compare the messages of InExPackage. None of them adds a listener, so a registry that forgets an announcement still passes.

That gap matters because of what the listeners are for. Whatever a package registers with the host is code of its library, and it has to be gone before that library is unloaded. A module that is not told of an end keeps pointers into unloaded code. Such a fault probably shows up far from its cause, so a unit test on the registry is the cheapest place to catch it.

The case where b fails to initialise shows the problem well. Today the table expects the message about b and the log {"+a"}, and both hold whether or not the registry announces that b ended. With the new column, the same case also expects the ended list to be {"b"}. A registry that stays silent there leaves that list empty, and the comparison fails with the case's message beside it.

The listeners are static and serve the packages of every registry. The rest of these tests stay apart by building their own registries, but a listener left behind would outlive its test and write to a destroyed vector. I therefore want a small class, EndRecorder, which adds the listener in its constructor, keeps the key, and removes the listener in its destructor. It cannot be copied, since two objects holding one key make no sense. A failing assertion or an exception then cannot leave the listener behind.

Another way is to let RecordingPackage write the end itself, but a package has no hook for it. The announcement goes to outsiders, so an outsider has to record it. Calling addEndListener and removeEndListener by hand in each test would also work, but it repeats the clean-up and loses it whenever a test leaves early.

EndRecorder takes the vector to write to and an optional mark that is put before the package's name. The choice of vector is useful. Where the moment of the end matters, the hooks and the ends can share one log. Where only the packages and their order matter, a separate list leaves the existing log comparisons exactly as they are. The mark also tells two listeners apart when they write to the same vector.

ThreePackages gets the separate list, ended, and a recorder that fills it. Both have to be declared before a, b and c. Members are destroyed in reverse order, and a package that is still initialised at that moment leaves the registry and is announced. The recorder and its vector must still be alive then. With this order the packages go first, then the recorder removes its listener, and only then does the vector go.

In the table of failing cases, Case gets a matching ended member with an empty default initialiser. The ordering errors are raised before any package is initialised, so no package may end in those cases, and the default says exactly that without touching their entries. Only the case of the failing b names a package. The comparison runs before terminateAll, because terminating a afterwards announces a as well, and this column is about what initializeAll does.

For the failing termination, the existing checks already show that b counts as no longer initialised even though its hook threw. I add that ended is {"c", "b", "a"}. An implementation that announces the end only after a hook returns normally would give {"c", "a"}, and today's checks would not notice. I keep the ends out of the hook log here. The header says that each package ends after its termination, but I prefer not to tie a test with three packages to the exact interleaving.

The moment of the end is pinned down with one initialised package instead, where no interleaving is open to interpretation. Hooks and ends share one log with the mark "~", and the result has to be {"+a", "-a", "~a"}. A second package b is registered and removed before initializeAll, and the log must still be empty at that point, because a package that never started has no end. After termination a is removed too, which shows that an ended package is not announced a second time.

Leaving while initialised needs two routes. One is a direct call of remove, which I use for b. The other is the destructor, which is what happens when a library is unloaded, so a fourth package d lives in an inner scope and is destroyed there. After the scope, ended is {"b", "d"} and the initialised packages are a and c. After terminateAll, ended is {"b", "d", "c", "a"}, while the hook log is {"+a", "+b", "+c", "+d", "-c", "-a"}. The absence of "-b" and "-d" shows that those two ended without being terminated.

The last test covers the listeners themselves. Two recorders with the marks "1:" and "2:" write to one vector, so terminating a gives {"1:a", "2:a"}, which is the order in which they were added. The inner recorder is then destroyed, and a package b of a second registry adds only "1:b". That one sequence covers the order, the removal and the fact that a listener serves more than one registry.

Two edges of the same interface fit in that test. An empty listener has to raise std::invalid_argument, as the header states, and I check the type alone because the header promises no text. An unknown key has to be ignored, so I remove one key twice before b ends. If the second removal took out another listener, "1:b" would be missing from the final comparison.

I leave some behaviour alone. The header does not say clearly whether packages that are still initialised end when the registry itself is destroyed, nor what is announced when an initialised package moves to another registry, so a test would only freeze a guess. The release of build information also happens at these moments, but it belongs to another interface. The comment at the top needs one more sentence, because the listeners are the one thing here that is shared by the whole process, and a reader should know why EndRecorder removes its own.

@@ -4,6 +4,8 @@
  * Each test builds its own registry, so packages of other tests and files do not take part.
  * ThreePackages gives the error cases a fresh set of registered packages each time, and
  * dependencies are named by the type_info pointers that typeOf returns.
+ * End listeners are shared by all registries of the process, so EndRecorder removes the one it
+ * adds when its test is over.
  */
 #include "common/ExpectThrowMessage.h"
 
@@ -59,6 +61,24 @@
 
 private:
     std::vector<std::string>& m_log;
+};
+
+/// Listens for the end of packages while it lives and writes each as mark + name to a list.
+class EndRecorder
+{
+public:
+    // The list is held by reference, so it must outlive the recorder.
+    explicit EndRecorder(std::vector<std::string>& ended, const std::string& mark = "")
+        : m_key(InPackageRegistry::addEndListener(
+              [&ended, mark](const InPackageInit& package) { ended.push_back(mark + package.getName()); }))
+    {
+    }
+    ~EndRecorder() { InPackageRegistry::removeEndListener(m_key); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+private:
+    const std::size_t m_key;
 };
 
 template <class Tag> const std::type_info* typeOf()
@@ -111,6 +131,10 @@
 {
     InPackageRegistry registry;
     std::vector<std::string> log;
+    // The names of the packages that ended. Declared before the packages, as one that is still
+    // initialised when it is destroyed ends then.
+    std::vector<std::string> ended;
+    EndRecorder endRecorder{ended};
     RecordingPackage<VxInit::regA> a{"a", log};
     RecordingPackage<VxInit::regB> b{"b", log};
     RecordingPackage<VxInit::regC> c{"c", log};
@@ -133,6 +157,8 @@
         std::function<void(ThreePackages&)> setUp;
         std::string message;
         std::vector<std::string> log;
+        // The packages that end while initializeAll fails; none unless the case names them.
+        std::vector<std::string> ended{};
     };
     const Case cases[] = {
         {[](ThreePackages& p) {
@@ -155,15 +181,17 @@
         // A package that fails leaves the ones before it initialised.
         {[](ThreePackages& p) { p.b.m_failInitialize = true; },
          "The package \"b\" failed to initialise: The test asked b to fail.",
-         {"+a"}},
+         {"+a"},
+         {"b"}},
     };
-    // Ordering errors are raised before any hook runs, so those cases log nothing; terminateAll
-    // undoes the "+a" of the failing case before the next fresh set.
+    // Ordering errors are raised before any hook runs, so those cases log nothing and no package
+    // ends; terminateAll undoes the "+a" of the failing case before the next fresh set.
     for (const Case& c : cases) {
         ThreePackages packages;
         c.setUp(packages);
         EXPECT_THROW_MESSAGE(packages.registry.initializeAll(), InExPackage, c.message);
         EXPECT_EQ(packages.log, c.log) << c.message;
+        EXPECT_EQ(packages.ended, c.ended) << c.message;
         packages.registry.terminateAll();
     }
 }
@@ -180,6 +208,79 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a"}));
     // b counts as no longer initialised even though its hook threw.
     EXPECT_TRUE(p.registry.getInitializedPackages().empty());
+    // The end of b is told like that of the others.
+    EXPECT_EQ(p.ended, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(InPackageRegistry, EndIsToldOnceAndOnlyOfAPackageThatWasInitialised)
+{
+    InPackageRegistry registry;
+    std::vector<std::string> log;
+    // Hooks and ends share one log here, which shows that the end follows terminatePackage.
+    const EndRecorder recorder(log, "~");
+    RecordingPackage<VxInit::regA> a("a", log);
+    RecordingPackage<VxInit::regB> b("b", log);
+    a.registerPackage(registry);
+    b.registerPackage(registry);
+    // b leaves before anything is initialised, so it has no end to tell.
+    registry.remove(b);
+    EXPECT_TRUE(log.empty());
+
+    registry.initializeAll();
+    registry.terminateAll();
+    // a has ended already when it leaves, so it is not told again.
+    registry.remove(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "~a"}));
+}
+
+TEST(InPackageRegistry, PackageLeavingWhileInitialisedEndsWithoutTermination)
+{
+    ThreePackages p;
+    {
+        RecordingPackage<VxInit::regD> d("d", p.log);
+        d.registerPackage(p.registry);
+        p.registry.initializeAll();
+        p.registry.remove(p.b);
+        EXPECT_EQ(p.ended, (std::vector<std::string>{"b"}));
+        EXPECT_FALSE(p.registry.isInitialized(p.b));
+    }
+    // d left in its destructor, as a package does when its library is unloaded.
+    EXPECT_EQ(p.ended, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(p.registry.getInitializedPackages(), (std::vector<InPackageInit*>{&p.a, &p.c}));
+
+    p.registry.terminateAll();
+    EXPECT_EQ(p.ended, (std::vector<std::string>{"b", "d", "c", "a"}));
+    // There is no "-b" or "-d": those two ended without being terminated.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"+a", "+b", "+c", "+d", "-c", "-a"}));
+}
+
+TEST(InPackageRegistry, EndListenersServeEveryRegistryInOrderUntilRemoved)
+{
+    InPackageRegistry first;
+    InPackageRegistry second;
+    std::vector<std::string> log;
+    std::vector<std::string> ended;
+    RecordingPackage<VxInit::regA> a("a", log);
+    RecordingPackage<VxInit::regB> b("b", log);
+    a.registerPackage(first);
+    b.registerPackage(second);
+
+    const EndRecorder outer(ended, "1:");
+    {
+        const EndRecorder inner(ended, "2:");
+        first.initializeAll();
+        first.terminateAll();
+        EXPECT_EQ(ended, (std::vector<std::string>{"1:a", "2:a"}));
+    }
+    EXPECT_THROW(InPackageRegistry::addEndListener(InPackageRegistry::EndListener()), std::invalid_argument);
+    // The second removal finds the key unknown and leaves the outer listener alone.
+    const std::size_t key = InPackageRegistry::addEndListener([](const InPackageInit&) {});
+    InPackageRegistry::removeEndListener(key);
+    InPackageRegistry::removeEndListener(key);
+
+    second.initializeAll();
+    second.terminateAll();
+    EXPECT_EQ(ended, (std::vector<std::string>{"1:a", "2:a", "1:b"}));
 }
 
 TEST(InPackageInit, DependenciesKeepDeclarationOrderWithoutRepeats)
